When several pictures are chosen together in the file dialog, the Preview window shows just one of them. To look at another at full size, the user has to close the window and change the selection, which loses the group just chosen.

Let Right and Page Down, and Left and Page Up, step through the chosen files inside the Preview window. It should open on the picture it opens on today, stop at the first and last file, fit itself to each picture, and show in its title which file of how many this is. Previewing a single file should look as it does now.

The Preview button ends in `showLargePreview`, which builds a `TLargePreview` from `m_lastPreviewed` alone and runs it modally. The window therefore knows one file name. Its constructor sets the title, loads the picture, sizes the window and centres it, all exactly once. Nothing in the class reacts to a key, so the only thing a user can do with the window is close it.

The dialog itself already deals with several files. `selectionChanged` reads the `fileNameEdit` box, looks for the first pair of quotes and previews the name between them. With the box holding `"a.jpg" "b.jpg" "c.jpg"`, the opening quote is at position 0 and the closing one at 6, so the preview goes to `a.jpg`. The other two names are in the same text, but the present code never looks past the first pair. The information the large window needs is already there, and it only has to be read completely.

I want one reader of that quoted text. A second copy of the quote search in `showLargePreview` would work today, but the two could later disagree about what counts as a name. So I add a small `QuotedNames` function that returns the quoted parts in order, and both places use it. An opening quote without a closing one ends the list, which matches the present treatment: there `close` is -1 and the name is not used.

Empty quotes need some care. Today, `"" "b.jpg"` gives `open` 0 and `close` 1, the condition `close > open + 1` is false, and `current` is used. If the function silently dropped empty names, `selectionChanged` would start choosing `b.jpg` in that case, which is a different result that nobody asks for. So `QuotedNames` keeps empty entries, and `selectionChanged` tests whether the first one is empty. The stepping list does skip them, because an empty name would only resolve to the folder.

The starting picture has to stay the last name chosen, as it is now. The first quoted name is not always that file: when a second file joins the selection, the current-file notification probably arrives before the box is rewritten, so `m_lastPreviewed` can be the second name. I therefore look `m_lastPreviewed` up in the list and start at its index. For `"a.jpg" "b.jpg" "c.jpg"` with `b.jpg` as the last name, the window opens on index 1 with the title `Preview: b.jpg (2 of 3)`. Left then goes to `a.jpg` and Right to `c.jpg`.

The lookup can also fail, for example when a single unquoted name stands in the box, or when the text has been changed by hand since the last preview. In those cases the list becomes just `m_lastPreviewed` with index 0, so the window behaves as it does today. The lookup compares whole path strings. Names from the box go through `directory().absoluteFilePath`, as they already do in `selectionChanged`, and the path that arrives as `current` is probably spelled the same way. If it ever were not, the result would be the present one-file window and not a wrong picture.

Inside `TLargePreview` the work splits naturally in two. The panel, the layout and the provisional 300 x 200 size are needed once, while the title, loading, sizing and centring are needed for every picture. I end the constructor after `layout->activate()` and put the per-picture part into `showPicture`, which the constructor calls for the first file. `step` changes the index and calls the same function, so a picture reached by a key goes through the same code as the first one.

The size calculation cannot simply be run again on whatever the window happens to be. At present it takes the window's size, adds the image's size and subtracts the panel's contents. The useful part of that is the difference between window and contents, and the difference is only trustworthy when the layout has caught up with the last resize. I measure it once, on the provisional size, and keep it as `m_border`. After that, each picture's window size depends only on the picture and the screen.

The numbers for the first picture do not move. With a 300 x 200 window whose panel holds 278 x 178, an 800 x 600 picture gives 300 + 800 - 278 + 10 = 832 wide and 200 + 600 - 178 + 10 = 632 high under the present lines. With the border at 22 x 22, the new lines give 800 + 22 + 10 = 832 and 600 + 22 + 10 = 632. The limit of 3/4 of the available screen applies as before. If the next file is 400 x 300, the window asks for 432 x 332 whatever size the previous picture gave it.

A file that cannot be loaded must not end the stepping. The existing catch block sets the text `Invalid image`, and since the image is then empty, the resize is skipped. When that happens on the first file, the window stays at its provisional size, exactly as now. When it happens after a step, it stays at the size of the picture before, so the comment about the provisional size has to be reworded. The title still names the failing file and the user can step past it.

For the keys I take Right and Page Down for forward, Left and Page Up for back. Everything else goes on to `QDialog::keyPressEvent`, so Escape still closes the window. At either end `step` returns without doing anything. Wrapping around would be possible, but stopping tells the user that the whole group has been seen, and it also bounds how many pictures a held key can load. Loading stays synchronous in the window, as it already is for the single picture.

The title keeps the form `Preview: a.jpg` when there is one file and gains the position only when there are more. I fill the longer text with one `arg` call taking all three strings. With chained calls, a file whose name contains `%2` would have the number put into its name, and names come from users, so this is worth avoiding.

I considered letting the small preview follow the large window, so that closing it on `c.jpg` would also show `c.jpg` in the panel. That would mean changing `m_lastPreviewed` or the selection from inside a viewer, and the small preview would no longer match the dialog's current file. Stepping is only a way of looking, so the selection and the small preview stay where they are. The main program confirms files through `Execute`, and the files it gets afterwards are unaffected.

A test should put three quoted names in the box, press the Preview button and check the title and the panel's image as the keys are sent. It should cover the start on the last name chosen, both ends, a broken file in the middle and a smaller picture after a larger one. A second case should check that one unquoted name still gives the plain title, and that Right leaves it alone. For `selectionChanged`, a case with empty quotes in front would pin down that `current` is still used there.

@@ -5,8 +5,9 @@
  * thread through QtConcurrent. Only one decode runs at a time; the last name chosen meanwhile
  * waits its turn, and a result arrives through the watcher's finished signal on the dialog's
  * thread, where it is shown only if its name is still the last one chosen. The Preview button
- * opens a separate window with the whole picture, and closing or hiding the dialog hides the name
- * completion list and any tool tip.
+ * opens a separate window with the whole picture, where Left and Right or the page keys step through
+ * the files chosen together. Closing or hiding the dialog hides the name completion list and any
+ * tool tip.
  */
 #include "browser/XExtDlgs.h"
 
@@ -50,14 +51,33 @@
 // The step between the buttons' left edges: 24 pixels of button plus 2 of gap.
 constexpr int ButtonSpacing = 26;
 
+// The texts between quotes in the name box, in their order, empty ones included; a quote that is
+// never closed ends the list. "a.jpg" "b.jpg" gives a.jpg and b.jpg, an unquoted name gives none.
+QStringList QuotedNames(const QString& text)
+{
+    QStringList names;
+    qsizetype open = text.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        names << text.mid(open + 1, close - open - 1);
+        open = text.indexOf(QLatin1Char('"'), close + 1);
+    }
+    return names;
+}
+
 // The modal window of the Preview button: the picture at full size as far as 3/4 of the screen
-// allows, proportionally shrunk beyond that.
+// allows, proportionally shrunk beyond that. Of several files it shows one at a time; Right and
+// Page Down go to the next, Left and Page Up to the one before.
 class TLargePreview : public QDialog {
 public:
-    TLargePreview(const QString& fileName, QWidget* parent)
+    // index is the place in fileNames of the picture shown first.
+    TLargePreview(const QStringList& fileNames, qsizetype index, QWidget* parent)
         : QDialog(parent, Qt::Tool)
+        , m_fileNames(fileNames)
+        , m_index(index)
     {
-        setWindowTitle(QStringLiteral("Preview: %1").arg(QFileInfo(fileName).fileName()));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_panel = new TXSilentPaintPanel(this);
@@ -72,13 +92,51 @@
         resize(300, 200);
         // The panel is measured below: it must have its place in the window first.
         layout->activate();
+        m_border = size() - m_panel->contentsRect().size();
+        showPicture();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Right || key == Qt::Key_PageDown)
+            step(1);
+        else if (key == Qt::Key_Left || key == Qt::Key_PageUp)
+            step(-1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        // No wrapping round: at the first and the last file the key does nothing.
+        const qsizetype next = m_index + by;
+        if (next < 0 || next >= m_fileNames.size())
+            return;
+        m_index = next;
+        showPicture();
+    }
+
+    // Loads the file at m_index and fits title, size and position of the window to it.
+    void showPicture()
+    {
+        const QString fileName = m_fileNames.at(m_index);
+        const QString name = QFileInfo(fileName).fileName();
+        // One arg call for all three, so that a "%2" within the file's name stays as it is.
+        if (m_fileNames.size() > 1)
+            setWindowTitle(QStringLiteral("Preview: %1 (%2 of %3)")
+                               .arg(name, QString::number(m_index + 1), QString::number(m_fileNames.size())));
+        else
+            setWindowTitle(QStringLiteral("Preview: %1").arg(name));
         try {
             TXBitmap picture;
             picture.LoadPicture(fileName);
             m_panel->SetImage(picture.ToImage());
         } catch (const std::exception&) {
             // Any load failure leaves the panel with this text and an empty image, so the window
-            // keeps its provisional size.
+            // keeps the size it has: the provisional one, or that of the picture before.
             m_panel->SetText(QStringLiteral("Invalid image"));
         }
         const QImage& image = m_panel->Image();
@@ -86,21 +144,22 @@
             const QRect screen = QGuiApplication::primaryScreen() != nullptr
                                      ? QGuiApplication::primaryScreen()->availableGeometry()
                                      : QRect(0, 0, 1024, 768);
-            const QSize client = size();
-            const QSize panelClient = m_panel->contentsRect().size();
-            // The window grows by what the image needs beyond the panel's current contents, plus
-            // 10. For a 300 x 200 window whose panel holds 278 x 178, an 800 x 600 picture asks
-            // for 832 x 632, capped at 3/4 of the available screen.
-            resize(std::min(screen.width() * 3 / 4, client.width() + image.width() - panelClient.width() + 10),
-                   std::min(screen.height() * 3 / 4, client.height() + image.height() - panelClient.height() + 10));
+            // The window takes the image's size plus the border plus 10. With a border of 22 x 22
+            // (a 300 x 200 window whose panel holds 278 x 178), an 800 x 600 picture asks for
+            // 832 x 632, capped at 3/4 of the available screen.
+            resize(std::min(screen.width() * 3 / 4, image.width() + m_border.width() + 10),
+                   std::min(screen.height() * 3 / 4, image.height() + m_border.height() + 10));
         }
         // Centred on the primary screen's available area.
         if (QGuiApplication::primaryScreen() != nullptr)
             move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
     }
 
-private:
+    QStringList m_fileNames;
+    qsizetype m_index = 0;
     TXSilentPaintPanel* m_panel = nullptr;
+    // What the window adds around the panel's contents, measured once at the provisional size.
+    QSize m_border;
 };
 
 } // namespace
@@ -332,14 +391,11 @@
     QString name = current;
     // Several files: the first one in the name box, in front of it the folder.
     if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        const QString text = edit->text();
-        // With the name box holding "a.jpg" "b.jpg", open is 0 and close is 6, so a.jpg in the
-        // current folder is previewed. A single unquoted name leaves both at -1 and current is
-        // used as it is; empty quotes are skipped.
-        const qsizetype open = text.indexOf(QLatin1Char('"'));
-        const qsizetype close = open >= 0 ? text.indexOf(QLatin1Char('"'), open + 1) : -1;
-        if (close > open + 1)
-            name = directory().absoluteFilePath(text.mid(open + 1, close - open - 1));
+        // With the name box holding "a.jpg" "b.jpg", a.jpg in the current folder is previewed. With
+        // a single unquoted name, or when the first quotes are empty, current is used as it is.
+        const QStringList quoted = QuotedNames(edit->text());
+        if (!quoted.isEmpty() && !quoted.first().isEmpty())
+            name = directory().absoluteFilePath(quoted.first());
     }
     // Choosing the same file again starts no further decode.
     if (name == m_lastPreviewed)
@@ -468,8 +524,21 @@
 
 void TXCustomOpenPictureDialog::showLargePreview()
 {
-    // Opens the last name chosen, whether or not its small preview has arrived.
-    TLargePreview window(m_lastPreviewed, this);
+    // Several files: the window steps through them in the order of the name box.
+    QStringList names;
+    if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        for (const QString& name : QuotedNames(edit->text()))
+            if (!name.isEmpty())
+                names << directory().absoluteFilePath(name);
+    }
+    // Opens on the last name chosen, whether or not its small preview has arrived; when the quoted
+    // names do not include it, it is shown alone.
+    qsizetype index = names.indexOf(m_lastPreviewed);
+    if (index < 0) {
+        names = QStringList{m_lastPreviewed};
+        index = 0;
+    }
+    TLargePreview window(names, index, this);
     window.exec();
 }
 
